ReadStyleInfo settles four questions in one long body: where the face's header is, what its table directory holds, whether FreeType would open the face as scalable, and what the OS/2 table says. The rules it follows stand together in the comment at the top of the file, far from the code that applies them, so a change to one rule is hard to check. Split the work into separate steps with each rule next to its code. Every font file must give the same answer and the same values as today.

ReadStyleInfo opens the file, finds the face inside a collection, reads the sfnt header and table directory, checks that the needed tables exist, and finally reads the OS/2 values. All of this happens in one body that shares a 16-byte buffer b, an offset at and eight Table locals. The result is correct as far as I can see from the rules in the comment. The difficulty is in maintaining it, because nothing in the layout tells me which line serves which question.

The clearest symptom is the meaning of the return value. In the first part of the function, return false means that the file cannot be vouched for. After out = StyleInfo() the same function uses return true for an OS/2 table that is missing or cut short, because such a face is still vouched for and only keeps its defaults. A reader has to notice the point where the meaning turns, and an early return copied from one half into the other would silently be wrong.

The second symptom is the comment at the top of the file. It lists the accepted sfnt versions, the needed tables, the treatment of entries that run past the end, and the sizes of the OS/2 table by version. Each of these rules is applied much further down. Whoever adjusts a limit such as the 54 bytes of 'head' has to compare two distant places and decide whether both still agree.

The function has a natural seam at each question, so I cut it there. FindFaceHeader takes the file and the index and gives the offset of the sfnt header. ReadDirectory takes that offset and fills a Directory, which holds the sfnt version and the eight tables. HasNeededTables looks at a Directory and answers whether FreeType could open the face. ReadOs2 takes the os2 table and writes the values. ReadStyleInfo is left as the sequence of these steps.

Directory is needed because the later steps depend on more than one result of the directory pass. The choice between 'CFF ' and 'glyf' with 'loca' rests on the sfnt version, while the OS/2 step needs only one table. Passing eight Table references and a version separately would make the signatures worse than the present body. The wanted array can stay as it is and simply point at the members of the structure, so the loop over the entries does not have to change.

I also consider turning the steps into methods of File. That class only knows sizes and bytes, and it is useful precisely because it has no idea of fonts. Free functions in the unnamed namespace keep that separation and need no declaration elsewhere. The declaration of ReadStyleInfo in fontint.h stays exactly as it is, and facemap.cpp keeps calling it with a path, an index and a StyleInfo.

ReadOs2 returns nothing, and that is deliberate. Its two early exits leave the defaults in place, and no outcome of that step may turn a vouched face into a refused one. With a void function the compiler enforces this, whereas today it depends on writing return true in the right places. The refusing steps all return bool, so the two meanings of an early return no longer share a body.

The moment at which out is written matters as well. Today out is reset only after all the refusing checks have passed, so a caller that gets false finds its StyleInfo untouched. I keep out = StyleInfo() in ReadStyleInfo, after the three checks and before ReadOs2. The reset cannot go into the OS/2 step without that step having two jobs, and it must not move ahead of the checks.

The 'maxp' check is the one condition that I rephrase. At present the function refuses when the first four bytes cannot be read, or when they are 0x00010000 and the table is shorter than 32 bytes. HasNeededTables returns the opposite: the bytes can be read, and either the version differs from 0x00010000 or the length is at least 32. For version 0x00010000 and length 6, the present lines return false and the new expression is false too. For version 0x00005000 and length 6, both let the face through, since 6 is not below the first limit.

A collection is a good example for the first step. Take a header with version 0x00010000 and a count of 2. Index 1 reads the four bytes at offset 16 and continues from the offset found there, both now and afterwards. Index 2 fails the test index >= count and gives false in both forms. For a plain font file, index 0 gives offset 0 and any other index gives false, so FindFaceHeader reports success only in the case in which the present code carries on.

For the OS/2 step, take a table of version 4. The size needed is 96 bytes, so after the first 78 another 18 are read. If the file ends after 90 bytes of the table, the directory entry has either been dropped already, or it claims a shorter length and the second read fails. In both cases the present function returns true with weight class 400 and zeros elsewhere. In the new form ReadOs2 returns early, and ReadStyleInfo still returns true with those defaults. Version 0xFFFF takes the same path.

The buffers become local to each step. FindFaceHeader reads at most 8 bytes at once, ReadDirectory reads 12 for the sfnt header, and HasNeededTables reads 4, so each gets an array of that size instead of sharing 16 bytes. This also removes the possibility that one part relies on what an earlier part left in b. The order of the reads is unchanged, and no additional read is made.

The comment at the top has to change together with the code, since otherwise the rules would be stated twice and could drift apart. I leave its first paragraph, which explains why the file is read directly, and reduce the second to the overall promise and the names of the steps. The detailed rules move to the function that applies them. The remark about a 'head' that is too short already sits next to its check, so HasNeededTables only mentions that the length has been dealt with.

A test should pin down the boundaries between the steps, because that is where a split can go wrong. Useful cases are a collection index equal to the count, an 'OTTO' face without 'CFF ', a 'maxp' of version 0x00010000 with 31 and with 32 bytes, and an OS/2 table cut short. The last one should expect true with defaults, and the refused cases should also check that a StyleInfo filled beforehand keeps its contents. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -4,16 +4,11 @@
 // reads instead of a FreeType face.
 //
 // A file is vouched for only when FreeType would open it as a scalable sfnt
-// face by the checks made on the directory: an sfnt version of 1.0, 'true'
-// or 'OTTO' (in a collection, the face's entry), every table FreeType needs
-// ('head' of at least 54 bytes, 'hhea', 'hmtx', 'maxp', and 'glyf' with
-// 'loca' or 'CFF ') inside the file.  A directory entry that runs past the
-// end of the file counts as missing ('hmtx' is cut to the file instead), a
-// zero-length one too; the first entry of a tag counts.  The OS/2 table is
-// read as FreeType reads it: 78 bytes, 8 more from version 1, 10 more from
-// version 2, 4 more from version 5, each part inside the file or the table
-// counts as missing.  Anything else (other versions, a directory cut short,
-// an index past the collection) is left to FreeType.
+// face by the checks made on the directory.  That is settled in steps, each
+// with its rules beside it: the face's place in the file (FindFaceHeader),
+// its table directory (ReadDirectory) and the tables FreeType needs
+// (HasNeededTables).  What any of them turns down is left to FreeType.  The
+// OS/2 values (ReadOs2) come last and turn nothing down.
 #include "fontint.h"
 
 #include <fcntl.h>
@@ -98,14 +93,20 @@
     bool found = false;
 };
 
-}  // namespace
-
-bool ReadStyleInfo(const std::string &path, ULONG index, StyleInfo &out)
-{
-    File file(path);
-    BYTE b[16];
-    // A collection's header: 'ttcf', version, count, then each face's offset.
-    unsigned long long at = 0;
+// One face's table directory: its sfnt version and the tables looked at here.
+struct Directory {
+    ULONG version = 0;
+    Table head, hhea, hmtx, maxp, glyf, loca, cff, os2;
+};
+
+// Where face 'index' has its sfnt header: the start of a plain font file, or
+// the face's entry in a collection ('ttcf', version, count, then each face's
+// offset).  False for a header cut short, an unknown collection version or
+// an index past the faces.
+bool FindFaceHeader(const File &file, ULONG index, unsigned long long &at)
+{
+    BYTE b[8];
+    at = 0;
     if (!file.Read(0, 4, b))
         return false;
     if (U32(b) == kTagTtcf) {
@@ -119,6 +120,16 @@
     } else if (index != 0) {
         return false;
     }
+    return true;
+}
+
+// The table directory of the face whose sfnt header is at 'at'.  The sfnt
+// version must be 1.0, 'true' or 'OTTO', and the directory whole.  An entry
+// that runs past the end of the file counts as missing ('hmtx' is cut to the
+// file instead), a zero-length one too; the first entry of a tag counts.
+bool ReadDirectory(const File &file, unsigned long long at, Directory &out)
+{
+    BYTE b[12];
     if (!file.Read(at, 12, b))
         return false;
     ULONG version = U32(b);
@@ -129,12 +140,12 @@
     if (!file.Read(at + 12, dir.size(), dir.data()))
         return false;
 
-    Table head, hhea, hmtx, maxp, glyf, loca, cff, os2;
+    out.version = version;
     struct {
         ULONG tag;
         Table *table;
-    } wanted[] = {{kTagHead, &head}, {kTagHhea, &hhea}, {kTagHmtx, &hmtx}, {kTagMaxp, &maxp},
-                  {kTagGlyf, &glyf}, {kTagLoca, &loca}, {kTagCff, &cff},   {kTagOs2, &os2}};
+    } wanted[] = {{kTagHead, &out.head}, {kTagHhea, &out.hhea}, {kTagHmtx, &out.hmtx}, {kTagMaxp, &out.maxp},
+                  {kTagGlyf, &out.glyf}, {kTagLoca, &out.loca}, {kTagCff, &out.cff},   {kTagOs2, &out.os2}};
     for (USHORT i = 0; i < numTables; ++i) {
         const BYTE *e = dir.data() + 16u * i;
         ULONG tag = U32(e), offset = U32(e + 8), length = U32(e + 12);
@@ -152,21 +163,36 @@
             if (w.tag == tag && !w.table->found && length != 0)
                 *w.table = Table{offset, length, true};
     }
-    bool outlines = version == kTagOtto ? cff.found : glyf.found && loca.found;
-    if (!head.found || !hhea.found || hhea.length < 36 || !hmtx.found || !maxp.found || maxp.length < 6 ||
-        !outlines)
-        return false;
-    if (!file.Read(maxp.offset, 4, b) || (U32(b) == 0x00010000 && maxp.length < 32))
-        return false;
-
-    out = StyleInfo();
+    return true;
+}
+
+// Whether the face has every table FreeType needs to open it as a scalable
+// one: 'head' (ReadDirectory has seen to its length), 'hhea', 'hmtx', 'maxp'
+// long enough for its version, and the outlines: 'CFF ' in an 'OTTO' face,
+// 'glyf' with 'loca' in the others.
+bool HasNeededTables(const File &file, const Directory &dir)
+{
+    bool outlines = dir.version == kTagOtto ? dir.cff.found : dir.glyf.found && dir.loca.found;
+    if (!dir.head.found || !dir.hhea.found || dir.hhea.length < 36 || !dir.hmtx.found || !dir.maxp.found ||
+        dir.maxp.length < 6 || !outlines)
+        return false;
+    BYTE b[4];
+    return file.Read(dir.maxp.offset, 4, b) && (U32(b) != 0x00010000 || dir.maxp.length >= 32);
+}
+
+// Puts the OS/2 values into 'out', reading the table as FreeType does: 78
+// bytes, 8 more from version 1, 10 more from version 2, 4 more from version
+// 5.  Unless each part is inside the file the table counts as missing, as it
+// does with version 0xFFFF, and 'out' stays as it is.
+void ReadOs2(const File &file, const Table &os2, StyleInfo &out)
+{
     BYTE os[100];
     if (!os2.found || !file.Read(os2.offset, 78, os))
-        return true;
+        return;
     USHORT os2Version = U16(os);
     size_t need = os2Version >= 5 ? 100 : os2Version >= 2 ? 96 : os2Version >= 1 ? 86 : 78;
     if (os2Version == 0xFFFF || !file.Read(os2.offset + 78, need - 78, os + 78))
-        return true;
+        return;
     if (USHORT weight = U16(os + 4))
         out.weightClass = weight;
     out.fsSelection = U16(os + 62);
@@ -176,6 +202,20 @@
         out.codePageRange[0] = U32(os + 78);
         out.codePageRange[1] = U32(os + 82);
     }
+}
+
+}  // namespace
+
+bool ReadStyleInfo(const std::string &path, ULONG index, StyleInfo &out)
+{
+    File file(path);
+    unsigned long long at = 0;
+    Directory dir;
+    if (!FindFaceHeader(file, index, at) || !ReadDirectory(file, at, dir) || !HasNeededTables(file, dir))
+        return false;
+    // Vouched for from here on, with or without an OS/2 table.
+    out = StyleInfo();
+    ReadOs2(file, dir.os2, out);
     return true;
 }
 
